A `// drc-ignore:` comment on an instance must spell out every rule code in full, so silencing one family of findings for a part means a long list that goes stale when a rule joins the family. Let an entry that ends in `*`, such as `DRC-W*`, suppress each code that begins with the text before the star. A bare `*` should suppress nothing. Fully written codes must keep working.

The suppression loop takes the instances declared on the finding's line and looks for the finding's code in each `drc_ignore` list with `std::find`. That is plain equality, so an entry counts only when it is the complete code. With the entry `DRC-W*`, a finding coded `DRC-W001` is compared as `DRC-W*` against `DRC-W001`, the two differ, and the finding stays. The author has to write out each code, and a warning rule introduced later shows up again on an instance whose author meant to ignore them all.

I want the comparison of one entry with one code in a small helper, `ignore_entry_covers`, and `std::any_of` over the list in place of `std::find`. When the entry is longer than one character and ends in `*`, the helper drops the star and asks whether the code starts with the rest. Any other entry is compared for equality as it is now. With the new lines, `DRC-W*` becomes the prefix `DRC-W`, so `DRC-W001` is suppressed and `DRC-E004` is kept. The entry `DRC-E004` still suppresses `DRC-E004` alone.

The alternative is to expand a family into its codes when the comment is read. That would need a central list of codes, whereas the findings here simply carry their code as a string, and such a list would go stale in the same way as the comments do. Full globbing with stars in the middle is also possible, but the codes group by their leading text, so a trailing star is enough and is easier to explain. A star anywhere else remains an ordinary character.

The bare `*` needs a decision. Treated as an empty prefix it would match each code, including hard errors such as an output short, and one stray character would hide them without notice. The length check sends it to the equality branch, where it matches no real code. Somebody who wants the whole design-rule family can write `DRC-*`, which at least names what is being silenced. Letter case needs no extra work: `code` goes through `ascii_upper` before the loop, and `drc_ignore` is documented as holding upper-cased codes. What I still have to check is that the code reading the comment passes a `*` through as part of the entry, because this function sees only the stored strings.

`not_ignored` probably shares this loop with `run_drc`, in which case both accept families without further work. Tests should set `drc_ignore` directly on an instance with a located finding. They should pin that `DRC-W*` removes a `DRC-W` finding and leaves a `DRC-E` finding on the same line, that a bare `*` removes nothing, and that a full code removes only its own finding. A case with `W_NET_*` would show that the prefix is not tied to the `DRC-` codes.

@@ -481,7 +481,19 @@
   }
 }
 
-// Instances that list codes to ignore, by the line their declaration starts on.
+// Whether one entry of a "// drc-ignore:" comment covers a finding's code, both in upper case.
+// An entry that ends in '*' stands for a family: it covers every code that starts with the text
+// before the star, so "DRC-W*" covers "DRC-W001". A bare "*" names no family and covers nothing,
+// so that a stray character cannot hide an error. Any other entry covers the code it spells.
+bool ignore_entry_covers(std::string_view entry, std::string_view code) {
+  if (entry.size() > 1 && entry.ends_with('*')) {
+    entry.remove_suffix(1);
+    return code.starts_with(entry);
+  }
+  return entry == code;
+}
+
+// Instances that list codes or code families to ignore, by the line their declaration starts on.
 std::unordered_multimap<std::uint32_t, const IrInstance*> ignoring_instances(
     const IrModule& module) {
   std::unordered_multimap<std::uint32_t, const IrInstance*> by_line;
@@ -500,8 +512,12 @@
   const std::string code = ascii_upper(*finding.code);
   auto [first, last] = by_line.equal_range(finding.span.line);
   for (auto it = first; it != last; ++it) {
-    const auto& codes = it->second->drc_ignore;
-    if (std::find(codes.begin(), codes.end(), code) != codes.end()) return true;
+    const auto& entries = it->second->drc_ignore;
+    const bool covered =
+        std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+          return ignore_entry_covers(entry, code);
+        });
+    if (covered) return true;
   }
   return false;
 }
